`bench_library` always times its searches over a library of 1,000 runs, with 50 repetitions of each query. The only thing that can be chosen is the number of files to add. So the program cannot show how search time grows with a larger library, nor shorten the repetitions when each search gets slow.

Let the user choose both with `--runs N` and `--searches N`, before or after the optional FILES argument. The printed headings should state the sizes actually used. A value that is not a positive whole number should end the program with an error. Without the options, the sizes and headings stay as they are.

The search part of this benchmark has its size written into the code. `benchSearch` builds entries in a loop that stops at 1000, prints "1,000 runs" twice as literal text, and repeats each query 50 times in a loop with its own literal. `main` reads a single argument, the number of files, and passes nothing but the directory to `benchSearch`. Someone who wants to know how a search behaves with 20,000 runs has to change several literals and rebuild.

That question is the natural next one for this program. A search time at one size says little about whether the time grows with the library, and "everything" in particular returns every run, so I expect its cost to rise with the count. The repetition count belongs with it. Once a single search is slow, 50 repetitions of each of five queries can take far longer than the answer is worth, whereas a small library may deserve more than 50 to steady the median and the 90th percentile.

For the options themselves I use `intOption`, the helper the benchmark programs share. It reads a name followed by a number, returns a fallback when the name is absent, and ends the program with status 2 and a message when the value is missing or is not a positive whole number. That is the right strictness here, because a library of zero runs or a query repeated zero times gives no figure worth printing.

The alternative the present code suggests is a second and a third positional argument, read with `atoi` as FILES is. I decide against it. `bench_library 100 5000 10` would not say which number is which, and choosing only the repetitions would mean spelling out the two other values as well. Raising a mistyped number silently to 1, as happens for FILES, would also be misleading for a library size, since the figures would look excellent for the wrong reason.

The positional argument needs care once options exist, because `main` looks at `argv[1]` and nothing else. With `bench_library --runs 5000`, the present line applies `atoi` to the text "--runs", gets 0, and raises it to 1. The program therefore adds one file and still searches 1,000 runs. Adding `intOption` calls alone would correct the library size but leave the file count at 1 instead of 100, which would be a quiet mistake.

So `filesArgument` walks the arguments, skips each of the two options together with the value after it, and takes the first argument that remains. For `--runs 5000` nothing remains and it returns the default of 100. For `--runs 5000 10` it returns 10, and `10 --runs 5000` gives the same. What the argument means is unchanged: `bench_library 20` still adds 20 files, and a negative or non-numeric FILES still becomes 1. If an option stands last without a value, the walk simply runs off the end, and `intOption` then reports the missing number.

The option names are constants because two places must agree on them: the `intOption` calls in `main` and the skipping in `filesArgument`. If one spelling changed without the other, an option's value could be taken for FILES. I keep the three defaults beside them, so that the sizes of an ordinary run can be read in one spot.

The headings have to follow the real sizes, otherwise a saved output from a larger library would claim 1,000 runs. They write the number with a comma today, and printing it with a plain `%d` would turn "1,000" into "1000" in the default output. Anyone comparing an old output with a new one would then see a difference that means nothing. A small `grouped` function inserts the commas. It turns 1000 into "1,000" and 20000 into "20,000", and it leaves 50 alone, so the default headings keep their exact text. I write it by hand because it takes a few lines and needs no locale, whose separators could vary.

The synthetic entries already work for any count, since their start time and tags are computed from `i`. Only the comments tie them to a thousand. The start times are two hours apart, so 1,000 runs cover about 83 days while 100,000 cover about 23 years. The tag "dyno new coil" goes to every seventh run: 143 of 1,000 runs, and 715 of 5,000, because `i` = 0 is included. The query for "coil" therefore keeps about the same share of a larger library. I correct these comments so that they describe the pattern and not one particular size.

The month query behaves differently, and that matters when reading the results. It probably asks for a fixed month, and since runs start two hours apart, such a month holds a limited number of them. Beyond a certain size its found count should stop growing, and a very small library may not reach the month at all. I leave this alone, because a selective query over a growing library is a useful contrast to "everything", and the number found is printed at the end of each line.

In `main` I read all three values before the `QTemporaryDir` is constructed. `intOption` leaves through `std::exit`, which does not run the destructors of local objects, so an exit after that point would leave the temporary directory behind. The machine context is still printed first, as it is now, and a wrong value then ends the program before anything is written to the disk. The folder benchmark receives its file count exactly as before and needs no other change.

To check this, I would pin down the argument handling first: no arguments gives 100 files, 1,000 runs and 50 searches, and FILES is found on either side of the options. `--runs 0`, `--runs abc` and a trailing `--searches` should each end with status 2. A run with `1 --runs 5000 --searches 5` should print "5,000 runs" in both headings and "5 each" in the second, and I expect 5000 found for "everything". `grouped` deserves a look at 999, 1000 and 1000000, where the commas appear first and then repeat.

@@ -1,8 +1,12 @@
-// Figures for the library of runs: with 1,000 runs in a SQLite library, a search as the window
-// makes it (a word, a word and a tag, a day range, everything), and adding a folder of 100
-// one-hour recordings at the fastest rate (about 297,000 rows each) as the window's add does it:
-// the folder searched, each file read and described, the runs written. It prints; it never
-// judges. `bench_library [FILES]` adds that many files (100 by default).
+// Figures for the library of runs: with 1,000 runs in a SQLite library, or as many as asked, a
+// search as the window makes it (a word, a word and a tag, a day range, everything), and adding a
+// folder of 100 one-hour recordings at the fastest rate (about 297,000 rows each) as the window's
+// add does it: the folder searched, each file read and described, the runs written. It prints; it
+// never judges.
+// `bench_library [FILES] [--runs N] [--searches N]`:
+//   FILES         the files in the folder added (100 by default)
+//   --runs N      the runs in the library searched (1,000 by default)
+//   --searches N  how often each search is made and timed (50 by default)
 #include "BenchRecording.h"
 #include "BenchSupport.h"
 
@@ -26,14 +30,43 @@
 
 constexpr double kRowsPerSecond = 82.4;  // ticks back to back at 56000 bit/s
 
-// Builds the i-th of the thousand library entries; its fields vary with i modulo small numbers, so
+constexpr const char* kRunsOption = "--runs";
+constexpr const char* kSearchesOption = "--searches";
+constexpr int kDefaultRuns = 1000;    // in the library searched
+constexpr int kDefaultSearches = 50;  // of each query
+constexpr int kDefaultFiles = 100;    // in the folder added
+
+// FILES from the command line: the first argument that is neither one of the options above nor
+// the value after one. A negative or non-numeric argument gives at most 0 from atoi, which is
+// raised to 1.
+int filesArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kRunsOption) == 0 || qstrcmp(argv[i], kSearchesOption) == 0) {
+            ++i;  // past the option's value as well
+            continue;
+        }
+        return std::max(1, std::atoi(argv[i]));
+    }
+    return kDefaultFiles;
+}
+
+// A count with its thousands set apart, as the headings print it: 1000 gives "1,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// Builds the i-th of the library entries; its fields vary with i modulo small numbers, so
 // each query matches a known share of the runs. For example, i = 5 gives car5, a 245 s run of
 // 20188 rows, IGX-2 firmware, the street tag and no note.
 catalog::RunEntry syntheticRun(int i) {
     catalog::RunEntry r;
     r.id = record::newRunId();
     r.path = QStringLiteral("/home/tuner/runs/car%1/run%2_final.csv").arg(i % 40).arg(i);
-    // Each run starts two hours after the one before, so the 1,000 runs cover about 83 days.
+    // Each run starts two hours after the one before, so 1,000 runs cover about 83 days and
+    // 100,000 about 23 years.
     r.started = QDateTime(QDate(2026, 1, 1), QTime(8, 0), QTimeZone(3600)).addSecs(qint64(i) * 7200);
     // Durations stay between 60 and 3659 seconds.
     r.durationS = 60 + (i * 37) % 3600;
@@ -45,8 +78,8 @@
     // All eight channels take the run's full row count.
     for (const char* c : {"rpm", "advance", "map", "battery_v", "gpi3_v", "gpi1", "gpi2", "gpi3"})
         r.channels.push_back({QString::fromLatin1(c), r.rows, 0, 1, 0.5});
-    // Every seventh run, i = 0, 7, … 994, or 143 runs, gets "dyno new coil", the only text set
-    // here that holds "coil".
+    // Every seventh run, i = 0, 7, 14 and so on, gets "dyno new coil", the only text set here
+    // that holds "coil": 143 of 1,000 runs, and about the same share of a larger library.
     r.tags = {QStringLiteral("car%1").arg(i % 40), i % 7 ? QStringLiteral("street")
                                                            : QStringLiteral("dyno new coil")};
     r.note = i % 11 ? QString() : QStringLiteral("misfire above 6000");
@@ -81,16 +114,18 @@
     return rows;
 }
 
-void benchSearch(const QString& folder) {
+// Fills a library with `count` runs and makes each query `searches` times over it.
+void benchSearch(const QString& folder, int count, int searches) {
     QString why;
     auto store = catalog::SqliteRunStore::open(folder + "/search.sqlite", &why);
     QList<catalog::RunEntry> runs;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         runs << syntheticRun(i);
     const auto t0 = Steady::now();
-    // The 1,000 entries are built before the timing starts, so the figure covers only the write.
+    // The entries are built before the timing starts, so the figure covers only the write.
     store->addAll(runs, &why);
-    std::printf("\n1,000 runs written in one transaction: %.0f ms\n", microsSince(t0) / 1000);
+    std::printf("\n%s runs written in one transaction: %.0f ms\n", grouped(count).c_str(),
+                microsSince(t0) / 1000);
     struct Query {
         const char* name;
         catalog::RunQuery q;
@@ -104,14 +139,15 @@
     days.minDurationS = 600;
     // A single letter, as at the first keystroke of a search, matches far more runs than a word.
     typing.text = QStringLiteral("r");
-    std::printf("search over 1,000 runs (50 each; ms: best / median / 90th / worst, runs found)\n");
+    std::printf("search over %s runs (%s each; ms: best / median / 90th / worst, runs found)\n",
+                grouped(count).c_str(), grouped(searches).c_str());
     for (const Query& q : {Query{"everything", all}, Query{"one letter typed (\"r\")", typing},
                            Query{"a word (\"coil\")", word}, Query{"a word and a tag", wordTag},
                            Query{"a month, 10 min or longer", days}}) {
         std::vector<double> ms;
         qsizetype found = 0;
-        // found keeps the count from the last of the 50 runs of each query.
-        for (int i = 0; i < 50; ++i) {
+        // found keeps the count from the last of the searches made for each query.
+        for (int i = 0; i < searches; ++i) {
             const auto t = Steady::now();
             found = store->find(q.q, &why)->size();
             ms.push_back(microsSince(t) / 1000);
@@ -182,11 +218,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     printMachineContext("bench_library: the library of runs (SQLite)");
-    // A non-numeric or negative argument gives at most 0 from atoi, which is raised to 1.
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Read before the directory below is made: a wrong option value ends the program at once.
+    const int files = filesArgument(argc, argv);
+    const int runs = intOption(argc, argv, kRunsOption, kDefaultRuns);
+    const int searches = intOption(argc, argv, kSearchesOption, kDefaultSearches);
     // Both databases and all recordings go in this directory, which is removed when main returns.
     QTemporaryDir dir;
-    benchSearch(dir.path());
+    benchSearch(dir.path(), runs, searches);
     benchAddFolder(dir.path(), files);
     printLoadAtEnd();
     return 0;
